Simplify how roundDecimal carries a rounded digit. Today the digit arithmetic is tangled up with the layout of the formatted text: the carry has to turn padding blanks into digits, move the minus sign out of the way, and sometimes lengthen the text, after which the caller must correct its cut position. That makes the rounding of amounts hard to check, and easy to break for negative or very wide numbers. The carry should deal with digits and the decimal point only. Every rounded result must stay as it is, including the sign of zero.

roundDecimal prints the value with "%19.7lf", finds the first digit to be dropped, adds an increment there and lets addAndCarry run the carry to the left. The text is right-aligned in 19 characters, so to the left of the leading digit there may be blanks, a minus sign, or nothing at all when the number fills the field. addAndCarry therefore handles five kinds of situation in one loop: a digit, the point, a blank, a minus sign with room before it, and a minus sign at index 0. After the loop comes a sixth, where the carry leaves the text altogether.

I find no wrong result in this. The trouble is that the correctness of a simple decimal carry depends on how printf lays out the number. The function also returns how many characters it put in front, and roundDecimal has to add that to cut before resizing. If either side gets that count wrong, the text is cut one character off, and this can only show up for numbers wide enough to fill the field.

Two properties of the input cause all the special cases: the sign is part of the text, and there is no guaranteed digit position to the left of the number. If I remove both before the carry starts, the cases go away. The sign does not influence the rounding, because all the modes work on the magnitude: 'N' adds 5 and 'U' adds 9 to the dropped digit whether the value is negative or not. So I can print std::fabs(*value) and restore the sign afterwards with std::copysign.

For the missing position, I put a literal zero in front of the number by using the format "0%.7lf". The increment is at most 9, so a digit plus the increment is at most 18 and the carry is at most 1. If the carry gets past the number's leftmost digit, it meets the spare zero, which becomes 1 and ends it. The text never changes length, so addAndCarry has nothing to return and cut stays valid. The loop can then run until the increment is 0, skipping the point on its way, with no index check.

I considered scaling by a power of ten and using std::round, which would be shorter still. It would change results, though. The double nearest to 9.995 lies slightly below it, and the present code rounds it up only because its seven-decimal text reads 9.9950000. The rounding is defined on that text, and fields.cpp rounds values to 4 and 6 decimals in mode 'N', so I keep going through the text. The header describes the "%19.7lf" form, and that stays accurate for the digits; only the padding and the sign are left out of the working string.

Take -9.995 at 2 decimals in mode 'N'. Today the text is nine blanks followed by "-9.9950000", and cut is 14. The carry turns the dropped 5 and the three nines into zeros, reaches the minus sign at index 9, copies it to index 8 and writes 1 in its place, so what gets parsed is "-10.00" behind eight blanks. With the new form the text is "09.9950000" and cut is 5. The same four digits become zeros, the spare zero becomes 1, and "10.00" is parsed and given its minus sign back. Both ways yield -10.

The wide case is -99999999999.5 at 0 decimals in mode 'N'. Its text takes 20 characters today, so the minus sign sits at index 0, a 1 is inserted behind it, and cut moves from 13 to 14. In the new form the text is "099999999999.5000000", cut is 13 and stays 13, and the kept part reads "100000000000.". The result is -100000000000 in both cases, but the second route needs no special branch.

Negative zero needs care, since a sign test such as value < 0 would lose it. Today -0.004 at 2 decimals leaves "-0.00", which parses to negative zero. std::copysign takes the sign bit from the original *value, which is still intact when the right-hand side is evaluated, so the result remains negative zero. A mode that only cuts has increment 0, and the loop then does nothing, so the separate test for it is no longer needed. With 7 decimals the carry is still skipped, and the leading zero is harmless to parseDouble.

Tests should pin the values above, ideally with a positive twin for each, because the two signs now share one path. The -0.004 case should check std::signbit, as comparing with 0.0 cannot tell the two zeros apart. One cut of a negative number and one call with 7 decimals complete the set. roundUpStepwise needs no change, since it goes through roundDecimal, and NaN and infinities still return before any text is made.

@@ -17,39 +17,16 @@
   return 0;
 }
 
-// Add increment to the digit at position and carry left through the digits, skipping the point; blanks become
-// digits, a minus sign moves left before the digit it gives way to, and a carry out of the leftmost digit puts a
-// new digit in front. Answers the number of characters put in front (0 or 1).
-std::size_t addAndCarry(std::string& text, std::size_t position, int increment) {
-  std::size_t i = position;
-  for (;;) {
-    char& ch = text[i];
-    if (ch == '.') {
-      if (i == 0) break;
-      --i;
-      continue;
-    }
-    if (ch == '-') {
-      if (i == 0) {
-        text.insert(1, 1, static_cast<char>('0' + increment));
-        return 1;
-      }
-      text[i - 1] = '-';
-      ch = '0';
-    }
-    if (ch == ' ') ch = '0';
-    int digit = ch - '0' + increment;
-    if (digit <= 9) {
-      ch = static_cast<char>('0' + digit);
-      return 0;
-    }
-    ch = static_cast<char>('0' + digit - 10);
-    increment = 1;
-    if (i == 0) break;
-    --i;
+// Add increment (0-9) to the digit at position and carry left through the digits, skipping the point. The text holds
+// an unsigned number behind one spare zero; a carry out of the number's leftmost digit ends in that zero, so the
+// text keeps its length and positions in it stay valid.
+void addAndCarry(std::string& text, std::size_t position, int increment) {
+  for (std::size_t i = position; increment != 0; --i) {
+    if (text[i] == '.') continue;
+    int digit = text[i] - '0' + increment;
+    text[i] = static_cast<char>('0' + digit % 10);
+    increment = digit / 10;
   }
-  text.insert(0, 1, static_cast<char>('0' + increment));
-  return 1;
 }
 
 }  // namespace
@@ -57,12 +34,14 @@
 void roundDecimal(double* value, std::int16_t decimals, char mode) {
   if (!std::isfinite(*value)) return;
   int places = std::clamp<int>(decimals, 0, kMaxDecimals);
-  std::string text = platform::format("%19.7lf", *value);
+  // Only the magnitude goes through the text, behind the spare zero that addAndCarry needs.
+  std::string text = platform::format("0%.7lf", std::fabs(*value));
   std::size_t cut = text.find('.') + 1 + static_cast<std::size_t>(places);
   int increment = roundingIncrement(mode);
-  if (places < kMaxDecimals && increment != 0) cut += addAndCarry(text, cut, increment);
+  if (places < kMaxDecimals) addAndCarry(text, cut, increment);
   text.resize(cut);
-  *value = platform::parseDouble(text.c_str());
+  // copysign also keeps the sign of a negative value that rounds to zero.
+  *value = std::copysign(platform::parseDouble(text.c_str()), *value);
 }
 
 void roundUpStepwise(double* value, std::int16_t decimals) {
